A typo in the QM_FAKE_NVML script goes unnoticed today. nvmlInit_v2 still succeeds and registers a device with shifted or zeroed numbers, so a test fails later, far from the cause. An init failure caused by QM_FAKE_NVML_INIT_FAILS is just as silent, although the variable may only be left over in the environment. Print a line to stderr when the init fails on request, and one for each entry that is incomplete, badly separated, has extra text at the end, or uses more memory than its total. Return codes and the resulting devices must stay as they are.

nvmlInit_v2 takes each entry of QM_FAKE_NVML, reads the name up to the first comma, and then reads five numbers with `>>`, calling `ignore(1)` between them. Nobody looks at the stream state afterwards, and the device goes into the list in any case. `ignore(1)` also drops whatever character comes next, whether or not it is a comma. A wrong script therefore turns into a device that looks plausible and has the wrong numbers.

Take the entry "A,37.5,512,2048,52,10". The present lines read util as 37, drop the dot, read used as 5, and then shift everything: total becomes 512, temp 2048 and cores 52, while the final 10 is never read. Every extraction succeeds, so checking only for a failed stream would miss this case. The separator has to be checked too. With the new lines the device has the same shifted values, but stderr says that entry 1 has '.' instead of a comma after gpu%, and quotes the entry.

The second example is a short entry, "B,40,512". Util is 40 and used is 512, then the stream is at its end and total, temp and cores stay 0. The header comment says that 0 cores means the call is unsupported, so a forgotten field looks just like a deliberate choice. The new lines leave those values alone and report that totalBytes is missing or not a valid number.

Failing the init on a bad entry would be the stricter choice, and skipping the entry would be another. Either one changes what a test gets back, and a test may well rely on a short entry to leave fields at 0. So I only report, and the device is still pushed. The number parsing moves into a helper, `readNumbers`, which returns a description of the problem or an empty string. nvmlInit_v2 can then print it together with the position and text of the entry. The position is `devices().size() + 1`, because every entry adds one device and the list is cleared at the start of the init.

To inspect the separator I replace `ignore(1)` with `get()`. It also consumes one character, and at the end of the entry it fails the stream just as the present sequence does, so the extraction after it yields the same value. Once the stream has failed, every later read fails as well. For that reason the helper keeps only the first problem; otherwise one missing comma would produce a cascade of misleading complaints about the fields behind it.

Two mistakes can survive five clean reads. Text left after cores usually means a surplus field or a missing semicolon, so I peek for it once the numbers are in. A used value above the total is the other: free memory is probably computed as an unsigned difference, which would wrap to a huge number. Both checks run only when nothing else is wrong, because comparing the fields of a half-read entry would say little. Field names in the messages follow the header comment, so the reader can match them to the documented format.

The requested init failure returns a bare 1, and the presence of QM_FAKE_NVML_INIT_FAILS is enough to trigger it, so even a value of "0" makes the init fail. One line naming the variable explains that at once. A test that sets it on purpose gets this line as well, which I accept, since the return code is still 1. The header comment should mention the stderr output, so that nobody mistakes it for a message from the reader under test.

A test should pin down that a well-formed script such as "A,37,512,2048,52,10;B,0,0,0,0,0" prints nothing, that the dotted entry above produces exactly one line and still gives util 37 and used 5, and that a short entry names its first missing field. An empty entry between two semicolons is worth a case too: it still adds a nameless device, and now it is reported with gpu% as the missing field.

@@ -1,7 +1,9 @@
 // A stand-in for NVIDIA's management library, built as a shared object so the reader's dlopen
 // path runs in tests without a GPU. Devices come from QM_FAKE_NVML, read at nvmlInit_v2:
 // "name,gpu%,usedBytes,totalBytes,tempC,cores;..." (cores 0: the call is unsupported).
-// QM_FAKE_NVML_INIT_FAILS makes the init fail.
+// QM_FAKE_NVML_INIT_FAILS makes the init fail. A requested failure and mistakes found in the script
+// are reported on stderr; the reports change neither the return codes nor the devices.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,6 +30,36 @@
   return list;
 }
 
+// Reads the numbers after the name of a script entry into d. Returns a description of the first
+// problem, or an empty string if there is none.
+std::string readNumbers(std::stringstream& fields, Device& d) {
+  std::string problem;
+  // A field that fails to parse fails the stream, so the fields after it stay 0.
+  const auto number = [&](const char* what, auto& value) {
+    fields >> value;
+    if (!fields && problem.empty()) problem = std::string(what) + " is missing or not a valid number";
+  };
+  // One character is skipped whatever it is, but only a comma belongs there.
+  const auto comma = [&](const char* previous) {
+    const int c = fields.get();
+    if (fields && c != ',' && problem.empty()) {
+      problem = std::string("'") + static_cast<char>(c) + "' instead of a comma after " + previous;
+    }
+  };
+  number("gpu%", d.util);
+  comma("gpu%");
+  number("usedBytes", d.used);
+  comma("usedBytes");
+  number("totalBytes", d.total);
+  comma("totalBytes");
+  number("tempC", d.temp);
+  comma("tempC");
+  number("cores", d.cores);
+  if (problem.empty() && fields.peek() != EOF) problem = "extra text after cores";
+  if (problem.empty() && d.used > d.total) problem = "usedBytes is larger than totalBytes";
+  return problem;
+}
+
 using quillmark::nvml::Return;
 
 // Handles are index + 1 cast to a pointer. A null handle wraps to the largest size_t and fails the
@@ -47,7 +79,10 @@
 
 __attribute__((visibility("default"))) Return nvmlInit_v2() {
   // Only the variable's presence matters, not its value; the failure code is a bare 1.
-  if (std::getenv("QM_FAKE_NVML_INIT_FAILS")) return 1;
+  if (std::getenv("QM_FAKE_NVML_INIT_FAILS")) {
+    std::fprintf(stderr, "fake nvml: QM_FAKE_NVML_INIT_FAILS is set, so nvmlInit_v2 fails\n");
+    return 1;
+  }
   // Clearing first keeps a repeated init from adding the devices twice.
   devices().clear();
   const char* script = std::getenv("QM_FAKE_NVML");
@@ -59,13 +94,12 @@
     Device d;
     std::string field;
     std::getline(fields, d.name, ',');
-    // ignore(1) skips each comma. A field that fails to parse sets it to 0 and fails the stream,
-    // so the fields after it stay 0.
-    fields >> d.util;
-    fields.ignore(1) >> d.used;
-    fields.ignore(1) >> d.total;
-    fields.ignore(1) >> d.temp;
-    fields.ignore(1) >> d.cores;
+    // A faulty entry is reported but still becomes a device, with whatever could be read.
+    const std::string problem = readNumbers(fields, d);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "fake nvml: QM_FAKE_NVML entry %zu \"%s\": %s\n", devices().size() + 1,
+                   entry.c_str(), problem.c_str());
+    }
     devices().push_back(d);
   }
   return kSuccess;
